A file named exactly "-normal.png" is taken for a ".png" export, although a name that consists of nothing but a format's suffix should have no format, as with ".glb". Such names should get no format, so that nobody receives the wrong kind of picture.

The comment on `EndsWith` says that a file whose whole name is a suffix has none, and the strict `name.size() > suffix.size()` is meant to enforce that. It does so only for one suffix at a time. `ExportFormatOf` asks about each format separately, so when the long suffix is turned down for being the whole name, a shorter suffix that ends the same name can still match. The comment in the loop already notes that ".png" and "-normal.png" overlap in this way.

With "-normal.png" the present lines compare 11 characters with the 4 of ".png" and get true, then 11 with the 11 of "-normal.png" and get false. The function therefore returns the ".png" format for a name that plainly refers to the other one. For ".glb" no shorter suffix steps in, and the result is null as intended.

The rule concerns the longest suffix, so it belongs after the search and not inside the test of a single suffix. I let `EndsWith` accept a name equal to the suffix, let the loop choose the longest match as before, and return null if that match is as long as the name. This needs the last part of the path in `ExportFormatOf` too, so I move that computation into a small helper, and `EndsWith` receives the name itself. Checking the strict condition against every other suffix inside the loop would repeat the search, and a special case for ".png" would break with the next overlapping suffix.

Now "-normal.png", "maps/-normal.png" and "-NORMAL.PNG" give null, ".glb" still gives null, and "hill-normal.png" still gets the "-normal.png" format. A span that holds only the ".png" format still matches "-normal.png", because there the longest match is shorter than the name. Callers already have to handle null; the batch options treat it as a name without a format. The editing command appends a format's suffix when the lookup gives another result, so choosing the ".png" format for "-normal.png" now yields "-normal.png.png". A test should pin down the bare names, with and without a directory and in capitals, beside the ordinary "hill-normal.png".

@@ -168,14 +168,17 @@
                  [&](CByteSink& sink) { return PutStl(mesh, *settings.m_Up, sink, Writing(settings)); });
 }
 
-// Of the last part of a path; a file whose whole name is a suffix has none.
-bool EndsWith(std::string_view path, std::string_view suffix) {
+// The last part of a path.
+std::string_view LastPartOf(std::string_view path) {
   // Only '/' separates parts. With no '/', npos + 1 wraps to 0 and the whole path is the name.
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A name that is nothing but the suffix ends with it, too.
+bool EndsWith(std::string_view name, std::string_view suffix) {
   // Only ASCII letters are folded, so ".GLB" matches ".glb".
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Strictly longer: a file named just ".glb" matches nothing.
-  return name.size() > suffix.size() &&
+  return name.size() >= suffix.size() &&
          std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, lower, lower);
 }
 
@@ -287,13 +290,17 @@
 
 // The longest matching suffix wins whatever its place in the table; a tie keeps the first match.
 const CExportFormat* ExportFormatOf(const std::string& filename, std::span<const CExportFormat> formats) {
+  const std::string_view name = LastPartOf(filename);
   const CExportFormat* found = nullptr;
   for (const CExportFormat& format : formats) {
     const std::string_view suffix = format.m_pSuffix;
     // "hill-normal.png" matches both ".png" and "-normal.png"; the longer one is kept.
-    if (EndsWith(filename, suffix) && (found == nullptr || suffix.size() > std::string_view(found->m_pSuffix).size()))
+    if (EndsWith(name, suffix) && (found == nullptr || suffix.size() > std::string_view(found->m_pSuffix).size()))
       found = &format;
   }
+  // A file whose whole name is a suffix has no format. This is asked of the longest one only, so that "-normal.png"
+  // does not pass for a ".png" with the name "-normal".
+  if (found != nullptr && name.size() == std::string_view(found->m_pSuffix).size()) return nullptr;
   return found;
 }
 
